The follow-playback benchmark reports a time but not how much of the view each scroll step had to repaint. If scrolling quietly falls back to redrawing everything, only the time goes up and nothing says why. The benchmark also runs only at 16 px per step, although whole redraws are measured at 4 px as well. Please show next to the time what share of the view a step repaints and how often it redraws everything, and measure following at 4 px per step too, at 1080p and 4K. The existing benchmark names should stay as they are.

FollowScrollStep moves scrollX on by one step per iteration, calls RedrawScrolled and keeps the returned ScrollRepaint in r. The only thing it does with r is pass it to DoNotOptimize. Yet r says exactly what the benchmark is meant to demonstrate: either whole is set and the entire client area was drawn, or a few rectangles were painted afresh. That information is thrown away, so the output is a bare time.

This matters because RedrawScrolled is allowed to fall back. According to its declaration, it redraws the whole area when anything but scrollX has changed since the last redraw, or when the scroll is as wide as the view. If a later change to the renderer made that fallback happen on every step, the benchmark would still run and still be called a scroll step. Someone would have to compare its time with RedrawDenseViewAtSize to suspect it. A counter next to the time makes the cause readable straight away.

The second gap is the zoom. The view in FollowScrollStep is built with a fixed note width of 16, while RedrawDenseView is registered with 16 and 4. At 4 px per step a view holds about four times as many columns, and therefore more notes, while one step uncovers a strip only a quarter as wide. The balance between moving the picture and painting the new part is different there, so a figure at 16 px does not predict it.

For the counters I add a small RepaintTally in the anonymous namespace. It is built from the client width and height, takes one ScrollRepaint per iteration, and writes two counters at the end. painted_pct is the average painted share of the client area per step, and whole_pct is the percentage of steps that redrew everything. I want both, because an average alone cannot distinguish many moderately large repaints from a few complete ones.

Take a 1920 x 1080 view, whose area is 2073600 px, and a step that returns a single rectangle of 16 x 1080 px. Today that result leaves no trace in the output. With the tally it adds 17280 px, so such steps show a painted_pct of about 0.83 and a whole_pct of 0. If every step came back with whole set, the two counters would both read 100. At a note width of 4 a single 4 x 1080 px rectangle gives about 0.21. The real figures will probably be somewhat higher, since the renderer also repaints places near the keyboard's edge.

The jump back to the start needs some thought. From 400, scrollX takes 2600 steps to reach 3000, and the next iteration returns it to 400. That jump is far wider than either view at either zoom, so I expect a whole redraw for it. One pass is thus 2601 iterations, and its single whole redraw gives a whole_pct of about 0.04. With the 16 x 1080 px example it lifts painted_pct from 0.83 to about 0.87. I keep the jump in both the timing and the counters, because excluding it would change what the existing benchmark measures. The comment on the tally says that the return is counted, so nobody mistakes the small non-zero value for a fault.

The library may call the benchmark function several times while it looks for a suitable iteration count. The tally is a local object, so each call starts from zero, and kAvgIterations divides the sums by the iterations of that same call. I therefore need no counting of my own beyond the two sums. Tallying happens inside the timed loop, but it is one multiplication and one addition per rectangle, with at most twelve rectangles in a ScrollRepaint. That should be negligible beside painting pixels, and pausing the timer around it would probably disturb the measurement more.

The rectangles are summed without checking for overlap. ScrollRepaint joins rectangles that lie close together, but nothing in its declaration promises that the remaining ones are disjoint, so an overlapping part could count twice. An exact union through a QRegion would cost more inside the loop. The sum also describes the painting work better if each rectangle is painted separately. The comment states this as well, so the percentage is not read as an exact coverage figure.

For the zoom, the obvious route is a third argument on FollowScrollStep itself, but the library builds the reported name from the arguments. FollowScrollStep/1920/1080 would become a different name, and earlier results could no longer be matched with new ones. I move the loop into a shared function, FollowScroll, that takes the note width. FollowScrollStep calls it with 16, and a separate FollowScrollStepAtZoom reads the width from its third argument and is registered with 4 at both sizes.

The scroll range still suits the wider view. Each track has 4096 notes, and at 4 px per step a 3840 px window holds 944 steps right of the 64 px keyboard column. Starting from 3000, the last step on screen is below 4096, so the new case stays inside the dense part. Two comments have to follow: the one at the top, and the one on RedrawDenseViewAtSize, whose whole redraws match only the 16 px steps.

There is no pass or fail to assert here, since whether a share is good depends on the renderer. What should be checked by hand is that the two old names still appear with their arguments, that the two new cases run, and that whole_pct stays near zero in all four. The painted share at 4 px should come out below the one at 16 px for the same view size, unless repaints at the keyboard's edge dominate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RedrawView of a dense song in a 1920 x 1080 view, and one step of following playback (the
-// picture moved a step, the new columns painted) at 1080p and 4K.
+// picture moved a step, the new columns painted) at 1080p and 4K, at 16 and at 4 px per step,
+// with the share of the view that a step painted shown as counters.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 #include <memory>
 
 #include "song/song.h"
@@ -72,6 +74,39 @@
     }
 };
 
+// What the scroll steps of one run painted, shown as counters next to the time:
+// painted_pct is the average share of the client area painted by a step (rectangles that
+// overlap count twice), whole_pct the share of the steps that redrew everything. The jump
+// back to the start of the song counts as a step in both.
+class RepaintTally {
+public:
+    RepaintTally(int width, int height) : clientArea_(static_cast<double>(width) * height) {}
+
+    void Add(const ScrollRepaint& r) {
+        if (r.whole) {
+            ++wholeSteps_;
+            paintedArea_ += clientArea_;
+            return;
+        }
+        for (int i = 0; i < r.count; ++i) {
+            const QRect& rect = r.rects[static_cast<std::size_t>(i)];
+            paintedArea_ += static_cast<double>(rect.width()) * rect.height();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["painted_pct"] = benchmark::Counter(
+            100.0 * paintedArea_ / clientArea_, benchmark::Counter::kAvgIterations);
+        state.counters["whole_pct"] =
+            benchmark::Counter(100.0 * wholeSteps_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double clientArea_;
+    double paintedArea_ = 0;
+    int wholeSteps_ = 0;
+};
+
 void RedrawDenseView(benchmark::State& state) {
     DenseView d(1920, 1080, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -80,7 +115,7 @@
     }
 }
 
-// Whole redraws at the sizes of the step below, for comparison.
+// Whole redraws at the sizes of the 16 px steps below, for comparison.
 void RedrawDenseViewAtSize(benchmark::State& state) {
     DenseView d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16);
     for (auto _ : state) {
@@ -90,15 +125,28 @@
 }
 
 // One step of following playback: scrollX one step on, the picture moved and its new columns
-// painted; back to the start after the dense part of the song.
-void FollowScrollStep(benchmark::State& state) {
-    DenseView d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16);
+// painted; back to the start after the dense part of the song. The view's size is the first
+// two arguments of the benchmark.
+void FollowScroll(benchmark::State& state, int noteWidth) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DenseView d(width, height, noteWidth);
+    RepaintTally tally(width, height);
     d.renderer.RedrawView(d.pictures, d.in);
     for (auto _ : state) {
         d.view.scrollX = d.view.scrollX >= 3000 ? 400 : d.view.scrollX + 1;
         const ScrollRepaint r = d.renderer.RedrawScrolled(d.pictures, d.in);
         benchmark::DoNotOptimize(r);
+        tally.Add(r);
     }
+    tally.Report(state);
+}
+
+void FollowScrollStep(benchmark::State& state) { FollowScroll(state, 16); }
+
+// The same with the px per step as the third argument.
+void FollowScrollStepAtZoom(benchmark::State& state) {
+    FollowScroll(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -106,3 +154,7 @@
 BENCHMARK(RedrawDenseView)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawDenseViewAtSize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowScrollStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowScrollStepAtZoom)
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMillisecond);
